The child host cases wait without limit for the process they start. If a regression makes the plug-in wait for someone to answer a window, the test run hangs: no case fails, and what the child wrote is never shown. A child host that does not end in reasonable time should be stopped and come back as a failed run, with its output so far and a message saying why it was stopped.

After spawning the child host, runChildHost calls waitpid with no options, so it blocks until the child ends. The code that fills exitCode or signal and reads outPath and errPath comes after that call. A child that never ends therefore leaves the test process stuck as well, and its output stays unread in two temporary files. The contract promises that, where no one can answer, the plug-in waits for nobody. Breaking that promise is a failure these child runs ought to show, yet today it would appear as a silent hang.

I bound the wait inside runChildHost, so that callers need no change. The loop polls waitpid with WNOHANG, sleeps 10 ms between polls and compares std::chrono::steady_clock with a deadline 60 seconds ahead. I prefer this to alarm or a SIGCHLD handler, because both change signal state for the whole test process, which also loads the plug-in and Qt. A steady clock also keeps a system time adjustment from shortening or stretching the limit. Starting a small host should probably take a few seconds at most, so 60 seconds leaves room for a slow machine.

At the deadline the child gets SIGKILL rather than SIGTERM, because a process that is already stuck may not react to a polite request. A blocking waitpid follows, which reaps the child and supplies the final status. The existing WIFEXITED and WIFSIGNALED branches then work as they stand, and both output files are still read and unlinked. The explanation has to be appended after run.err is read from errPath, otherwise that assignment would overwrite it.

Take a child that opens a modal message and stays there. Under the present lines waitpid does not return and the caller gets no ChildRun at all. Under the new lines the caller gets signal 9 after about 60 seconds, exitCode keeps its initial value, out holds what the child had written, and err ends with the sentence about 60 seconds. For a child that exits with code 0 after two seconds, both versions give exitCode 0 and the same texts; the new one notices the exit roughly 10 ms later at worst.

One narrow race remains: the child may exit by itself between the last poll and the kill. The signal then goes to a process that has already ended but is not yet reaped, which is harmless, and waitpid returns the real exit status. For that reason the message depends on run.signal being SIGKILL as well as on the deadline having passed, so a child that just made it is not described as stopped. I add no separate case for the limit, since pinning it down needs a child that reliably stays alive, and I would have to check whether the child host has such a mode. The existing child cases should confirm that normal runs give the same results.

@@ -11,10 +11,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -417,8 +419,22 @@
         run.err = std::string("cannot start the child host: ") + strerror(spawned);
         return run;
     }
+    // A child that waits for a person would never end by itself: it is stopped at the limit,
+    // and the run tells what the child wrote until then.
+    constexpr std::chrono::seconds limit(60);
+    constexpr useconds_t pollMicroseconds = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(pollMicroseconds);
+    }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -426,6 +442,11 @@
     }
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    // A child that ended by itself just before the signal was not stopped.
+    if (overdue && run.signal == SIGKILL) {
+        run.err += "\nthe child host was stopped: it was still running after " +
+                   std::to_string(limit.count()) + " seconds\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
